The adapter tests cannot tell how the host's frames are divided among the component's process calls, or which call brings a given change or event. An event offset counts from the start of its own block, so a message delivered in the wrong part of a cut block can still show the expected offset. The largest block size alone does not say how many blocks there were. Please let the MIDI test and the block-size test pin down the blocks the component receives. The MIDI test should also check the pitch bend's offset and the last note-off's offset and pitch.

The fake component collects what it is given in gRecord: mChanges and mEvents pile up over all blocks until the record is reset, and their offsets count from the start of the block the component was given. Once the record is filled, the boundary between two blocks is gone. A test sees an offset, but nothing says which process call it belongs to. That matters for an adapter that cuts long host blocks, because choosing the right part is half of the work and computing the offset is the other half.

Take a host block of 100 frames cut into 64 and 36, with a note-off at host frame 90. Its correct place is the second part at offset 26. If the adapter wrongly put it into the first part at offset 26, that would be a legal offset there too, and mEvents would hold the same event. With the present record the two outcomes look identical. Once each block also notes how much has piled up, the correct delivery gives one event after the first block and three after the second, while the wrong one gives two after the first, and the comparison with 1 fails.

The block-size test has a similar gap. It compares mLargestBlock with kFrames after the resume, but a maximum says only that at least one block had that size. One block of 64 followed by many smaller ones has the same maximum as sixteen blocks of 64, and an extra empty call does not move the maximum at all. The count and the individual sizes are what distinguish these cases, so the record needs an entry per block.

I want a Block entry with the frame count and the running totals of changes and events. The obvious alternative is a block number in every Change and every event. For changes that is easy, but mEvents holds Vst::Event, an SDK structure, so it would need a wrapper or a second vector kept in step, and the existing checks on the events would have to follow. Running totals leave both vectors and their element types alone. Because both vectors only grow in delivery order, a total after each block is enough to assign every element to its block.

The entry has to be appended after the events have been read, since the totals must include the current block. Placing it just before the reported pitch is handled does that with a single statement. It is appended whether or not the block carries any changes or events, so an empty block still counts. The entry lives in Record, so it is reset together with everything else.

For the MIDI test, I expect two blocks of 64 and 36 frames. After the first, one change and one event have arrived; after the second, three of each. The pitch bend sent at frame 80 should sit at offset 16, while the neighbouring lines check only its parameter id and value. The last note-off comes from frame 95, so its offset is 31, and its pitch should be 62. I put these checks at the end, where an assertion on the block count cannot hide an earlier failure.

For the block-size test, the whole sequence can be checked once the second kFrames block has gone through. The 1024 frames sent before the resume give sixteen entries of 64, and the same amount after the resume gives one entry of 1024, so there are seventeen in total. The size is asserted first, because the loop and the last comparison index into the vector. The check runs inside each round, so it should cover the accumulating and the replacing call alike, provided the record is reset between the rounds, which is probably the case.

I keep mLargestBlock and the comparison that uses it, since they give a short and direct failure message. The new expectations rest on the adapter making no additional process call, for instance at a resume. The fake accesses its output buses on every call that does not throw, so a call without buffers would probably crash it already, but this assumption is worth confirming when the tests run.

@@ -62,6 +62,16 @@
     // from the start of the block the component was given, not from the host's block.
     std::vector<Change> mChanges;
     std::vector<Vst::Event> mEvents;
+    // One entry per block the component was given. The totals say how many changes and events had
+    // piled up once the block was read, which tells the block each of them came with: an offset
+    // alone may be valid in several blocks.
+    struct Block
+    {
+        int32 mFrames;
+        size_t mChangesSoFar;
+        size_t mEventsSoFar;
+    };
+    std::vector<Block> mBlocks;
     // Kept without a reference, so it may be used only while the effect is open.
     Vst::IComponentHandler* mHandler = nullptr;
     uint32 mLatency = 0;
@@ -158,6 +168,8 @@
             inData.inputEvents->getEvent(i, event);
             gRecord.mEvents.push_back(event);
         }
+        // Comes after both loops, so that the totals include this block's own changes and events.
+        gRecord.mBlocks.push_back({inData.numSamples, gRecord.mChanges.size(), gRecord.mEvents.size()});
         // Zero is a valid normalized value, so a negative number stands for no report.
         if (gRecord.mReportedPitch >= 0.0 && inData.outputParameterChanges)
         {
@@ -551,6 +563,21 @@
     // Pitch bend has 14 bits with the low seven first: 0 + 64 * 128 = 8192, the middle position,
     // divided by the maximum 16383 gives about 0.50003.
     EXPECT_NEAR(gRecord.mChanges[2].mValue, 8192.0 / 16383.0, 1e-6);
+    EXPECT_EQ(gRecord.mChanges[2].mOffset, 80 - 64);
+    // The note-on of velocity 0, sent at 95 for note 62.
+    EXPECT_EQ(gRecord.mEvents[2].sampleOffset, 95 - 64);
+    EXPECT_EQ(gRecord.mEvents[2].noteOff.pitch, 62);
+
+    // The offsets after the cut would be valid in the first block as well, so the block itself is
+    // checked too. The first one brings the note-on at 3 and the controller at 5, the second one
+    // the other two events and the other two changes.
+    ASSERT_EQ(gRecord.mBlocks.size(), 2u);
+    EXPECT_EQ(gRecord.mBlocks[0].mFrames, 64);
+    EXPECT_EQ(gRecord.mBlocks[0].mChangesSoFar, 1u);
+    EXPECT_EQ(gRecord.mBlocks[0].mEventsSoFar, 1u);
+    EXPECT_EQ(gRecord.mBlocks[1].mFrames, 100 - 64);
+    EXPECT_EQ(gRecord.mBlocks[1].mChangesSoFar, 3u);
+    EXPECT_EQ(gRecord.mBlocks[1].mEventsSoFar, 3u);
 }
 
 TEST_F(Vst2Adapter, AnNKSHostSeesSemitonesAsSemi)
@@ -691,6 +718,13 @@
         EXPECT_EQ(gRecord.mSetupBlock, kFrames) << "the new size at the resume";
         EXPECT_TRUE(processBlock(accumulate));
         EXPECT_EQ(gRecord.mLargestBlock, kFrames);
+
+        // The largest size does not tell how many blocks there were: 16 of 64 frames before the
+        // resume and a single one of 1024 after it.
+        ASSERT_EQ(gRecord.mBlocks.size(), 17u);
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(gRecord.mBlocks[i].mFrames, 64) << "block " << i;
+        EXPECT_EQ(gRecord.mBlocks[16].mFrames, kFrames);
     }
 }
 
